`CKDPProtocol::JoinRetired` is meant to return only once the engines that `Dispose` handed off are destroyed, but it can return too early. A second caller returns at once while the first is still joining, and an engine handed off during the join is missed. An engine for which no thread could be started is never destroyed at all.

`JoinRetired` and the clean-up at the end of the process should cover these three cases, so that shutdown code and tests can rely on no let-go engine being alive afterwards. `Dispose` should still never block its caller on an engine's own thread.

`JoinRetired` promises that every engine that `Dispose` handed to a thread of its own is destroyed when it returns. `ExeModule.cpp` calls it, and so do several tests, so its callers take it as the point after which no let-go engine is running. `JoinAll` implements the promise by swapping `threads_` into a local list under `mutex_` and then joining the threads of that local list without the lock. That is a snapshot, and it only gives the right answer when there is a single caller and no hand-off during the join.

The first gap is a second caller. Suppose one engine is retiring, so `threads_` has one entry. Caller A swaps it out and blocks in `join`. Caller B then swaps an empty list, its loop has nothing to do, and it returns while the engine's destructor is still running. Nothing in the object records that A is still waiting for something, so B cannot know. The destructor `~RetiredEngines` goes through the same function and has the same blind spot.

The second gap is a hand-off during the join. While A waits, another engine may be let go of inside one of its callbacks, and `Add` puts its entry into the now empty `threads_`. A never looks at that list again. It finishes its local list and returns with one thread still running. During shutdown this is quite plausible, because closing one unit may well lead to others being let go of.

The third gap is the failure path in `Add`. The engine is released into `raw` before the thread is created. When the `std::thread` constructor throws `std::system_error`, the entry is popped and the pointer is simply dropped. The comment justifies this by saying that the worker has been told to stop and the link is closed. According to the description of `Detach`, that does not hold for a callback on the transport's reader thread: there `Detach` only forgets the unit and leaves the stop to the destructor. In this path no destructor ever runs, so the worker may go on indefinitely.

For the first two gaps, `JoinAll` should work on the live list instead of a snapshot. It takes one entry at a time from the front, counts it in `joining_`, releases the lock for the actual wait, then takes the lock again, lowers the count and notifies `joined_`. It returns only when `threads_` is empty and `joining_` is 0. A caller that finds the list empty but the count above 0 sleeps on the condition variable. In the two-caller example, A holds the count at 1, so B sleeps until A has joined the thread, and then both return. In the hand-off example, A comes back to the loop condition, finds the new entry and joins it as well.

Holding `mutex_` through the joins would be shorter, but it is wrong here. `Add` needs the same mutex, and it runs on an engine's own worker or reader thread. If `JoinAll` held the lock while waiting for a callback to return, a `Dispose` inside another callback would block for just as long, and a callback that disposes of its engine while something waits on it could end in a deadlock. For the same reason the lock has to be released both before `join` and before a kept engine is destroyed.

For the failure path, I let the entry stay in `threads_` and give the engine back to it through a new `engine` pointer in `Retiring`. It cannot be destroyed in `Add`, because `Add` runs on a thread that the engine's destructor would have to join. `JoinAll` runs on a different thread, so it can do the destruction itself. The entry has no joinable thread, so the `join` is skipped and `engine.reset()` does the work. For an ordinary entry `engine` is empty and the reset does nothing.

The sweep at the start of `Add` needs no change. A kept entry has `done` set to `false` and nobody ever sets it, so `erase_if` leaves it in place until `JoinAll` takes it. An entry that `JoinAll` has moved out is no longer in the list, so the two never join the same thread. The warning passed to `LogMessage` stays as it is, since the engine is still being kept at that moment. What changes is that a later `JoinRetired`, or the end of the process, destroys it.

Two consequences are worth knowing. `JoinRetired` can now wait longer than before, because it also covers work another caller has taken and engines that arrive meanwhile. If the callback of a kept engine has not returned yet, the destruction in `JoinAll` has to wait for it, just as a retiring thread would. The end of the process is also safe: the last joiner lowers `joining_`, notifies and leaves the loop without releasing the lock in between, so a waiting destructor proceeds only after that.

A test should hold an engine's callback open, let the engine go inside it, and call `JoinRetired` from two threads, checking that neither returns before the callback is released. A second test should hand off another engine while the first join is blocked and check that both are gone afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // The hand-off of engines let go of on their own threads.
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 
 // Engines being destroyed on threads of their own. Threads that have ended are joined
-// at the next hand-off, the rest by JoinRetired or at the end of the process.
+// at the next hand-off, the rest by JoinRetired or at the end of the process. An engine
+// that got no thread waits here too and is destroyed by whoever joins.
 class RetiredEngines {
   public:
     ~RetiredEngines() { JoinAll(); }
@@ -37,21 +39,32 @@
                 done->store(true);
             });
         } catch (const std::system_error&) {
-            // Without a thread the engine is kept: its worker, told to stop, ends once
-            // the callback returns, and its link is closed already.
-            threads_.pop_back();
+            // Without a thread the engine is kept in its entry: it cannot be destroyed
+            // on this thread, which is its own, so JoinAll does it on its caller's.
+            retiring.engine.reset(raw);
             LogMessage("KDPProtocol", "An engine let go of on its own thread is kept.", 1);
         }
     }
 
+    // Returns once no engine is left: neither one handed over during the wait nor one
+    // that another caller is joining. The lock is free while an engine is waited for,
+    // so that a hand-off in a callback never waits for another engine.
     void JoinAll() {
-        std::list<Retiring> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
-        }
-        for (Retiring& retiring : threads) {
+        std::unique_lock lock(mutex_);
+        while (!threads_.empty() || joining_ > 0) {
+            if (threads_.empty()) {
+                joined_.wait(lock);
+                continue;
+            }
+            Retiring retiring = std::move(threads_.front());
+            threads_.pop_front();
+            ++joining_;
+            lock.unlock();
             if (retiring.thread.joinable()) retiring.thread.join();
+            retiring.engine.reset();
+            lock.lock();
+            --joining_;
+            joined_.notify_all();
         }
     }
 
@@ -59,9 +72,12 @@
     struct Retiring {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        std::unique_ptr<CKDPProtocol> engine;  // only when no thread could be started
     };
     std::mutex mutex_;
+    std::condition_variable joined_;  // joining_ went down
     std::list<Retiring> threads_;
+    int joining_ = 0;  // entries taken out by JoinAll and not yet destroyed
 };
 
 RetiredEngines& Retired() {
